When a rolling-stock file describes the train, command-line options that repeat what its vehicles or effort tables already give are refused, but only the first clashing option is named. Someone who types --cars, --loco-mass and --power learns of one clash, drops that option, runs again and meets the next.

All the clashing options given should be refused together in one message, on one line each, with the sentence each one gets today. A single clashing option should read exactly as it does now, and so should the refusal of a single JSON value.

The refusal of options happens in stock_leaves_options. It walks options_of_train, skips options that hold no value, and calls stock_leaves for the others with the option's flag as the text to show. The first time stock_leaves returns false, the loop returns false as well, and `why` holds the message for that one option. Later entries of the table are never looked at, so the user hears of the first clash only.

This is awkward because the options concerned tend to come together. A person who describes a locomotive and its cars on the command line usually gives several figures at once, and a rolling-stock file replaces most of them. If that person then adds such a file to an existing command line, each run reports one more option to drop. All the information needed to name every clash is there on the first run.

Take a stock without effort tables and the options --cars 7 and --loco-mass 80. Today `why` becomes "--cars describes the train that the rolling-stock file describes by its vehicles; give one of them", and --loco-mass is not mentioned. With the new loop the same first line is followed by a line break and "--loco-mass describes the train that the rolling-stock file describes by its vehicles; give one of them". The function returns false in both cases.

The tables matter for a second example, --cars 7 with --power 2000. If the stock brings effort tables, the new message has two lines: the vehicles sentence for --cars and then "--power limits the tractive effort that the rolling-stock file gives by its tables; give one of them". If the stock has no tables, only the --cars line appears, because power_kw is refused only when effort_from_table() is true. That condition stays between the two lists, exactly where it stands now.

The main design question is the wording. A single sentence such as "--cars, --loco-mass describe the train" would be shorter, but it needs a plural verb and therefore a new message. The translator returns the English text for a message its catalogue lacks, so an Italian reader who gets an Italian sentence today would get an English one as soon as two options clash. Putting two flags into the existing singular sentence would be ungrammatical. Repeating the existing sentence once per option needs no new translation and keeps each line correct by itself.

I separate the sentences with a line break rather than a semicolon, because each sentence already contains one before "give one of them". A list joined by semicolons would be hard to read. The code that finally shows `why` probably prints it as it is, but it is worth checking that nothing there assumes a message of one line.

For the structure, I move the two list checks into a helper, refusal, which returns the sentence for a value or std::nullopt when the value may stay. At present the decision, the wording and the storing of the result through fail all sit inside stock_leaves. The two public functions now want different things from the same decision: one stores a single sentence, the other gathers several before it stores anything. The loop could also call stock_leaves with a scratch string and read the text back after each false. That would work, but an optional sentence states the result directly and leaves `why` to the point where the whole answer is known.

stock_leaves keeps its signature and its results. It asks refusal for the sentence, passes it to fail when there is one, and otherwise returns true without touching `why`. The checks run in the same order as before: no stock, the vehicles list, the tables condition, then the tables list. A caller that tests one JSON key therefore gets the same text as today. I leave that function to one key at a time, since its contract is about a single value.

stock_leaves_options must also keep leaving `why` alone on success. The new loop builds its text in a local string and calls fail only when that string is not empty. An empty string is a safe sign that nothing clashed, because every refusal is a sentence with fixed words in it. Without a stock, refusal returns std::nullopt for each option, so the function still returns true whatever options are given.

Two options can set the same JSON name: --train-mass and --car-mass both map to car_mass_t. If both are given, both are reported, each under its own flag. I considered reporting a JSON name once only, but the user has to take both flags off the command line, so hiding the second would bring back the problem for that pair. The comment above the table should say this, since the present "either is refused" was written for a loop that stops at the first clash.

The order of the lines follows options_of_train, not the order in which the user typed the options, because train_options records values and not positions. That is the order which decides today's single message too, so the first line of the new message is always the text that would have been the whole message before. Because the table's order now shows in the output, I note it in the comment on the table.

Other comments have to follow. The opening comment says that stock_leaves_options runs stock_leaves for each given option, which is no longer how it works, and it should mention that the clashes are refused together. The comment on replaced_by_tables credits stock_leaves with checking for tables first; that check now lives in refusal, so the comment should name refusal.

Tests should pin down a single clashing option with its exact present text, two options from the vehicles list with both lines in table order, and --train-mass together with --car-mass. One case should mix --cars and --power, once with a stock that has an effort table and once with a stock that has none, where the --power line must be absent. Two more should check that `why` keeps its earlier content when the options do not clash and when there is no stock. A last case with the Italian translator and two clashes would show that both lines are translated, which is the reason for reusing the existing sentences.

@@ -2,9 +2,10 @@
  * Takes a train from a rolling-stock JSON text into the train parameters, then refuses scenario
  * values and command-line options that its vehicles or tables already give. take_rolling_stock
  * checks that the text parses, reads the consist and stores it in t.stock. stock_leaves tests one
- * JSON key against the two lists of replaced names, and stock_leaves_options runs it for each
- * option that was given, naming the option by its flag. The checks refuse nothing until
- * take_rolling_stock has stored a stock, so it must run first.
+ * JSON key against the two lists of replaced names. stock_leaves_options tests each option that was
+ * given in the same way and refuses the clashing ones together, one line each, naming each option
+ * by its flag. The checks refuse nothing until take_rolling_stock has stored a stock, so it must
+ * run first.
  */
 #include "running/stock_values.h"
 
@@ -38,19 +39,20 @@
                                                      "air_per_car_n_per_ms2",
                                                      "loco_inertia_factor",
                                                      "car_inertia_factor"};
-// Refused only when the consist gives its effort by tables, as stock_leaves checks before this
-// list.
+// Refused only when the consist gives its effort by tables, as refusal checks before this list.
 constexpr std::string_view replaced_by_tables[] = {"power_kw",
                                                    "max_tractive_effort_kn"};
 
-// The options of those values, with the JSON name each sets.
+// The options of those values, with the JSON name each sets. Their order is
+// the order of the lines when several are refused.
 struct option_name {
   // A pointer to member: the loop reads o.*given, so one table covers all the options without
   // naming each field.
   std::optional<double> train_options::*given;
   std::string_view option, key;
 };
-// Both --train-mass and --car-mass map to car_mass_t, so either is refused as the cars' mass.
+// Both --train-mass and --car-mass map to car_mass_t, so either is refused as the cars' mass; when
+// both are given, each gets its own line, since the user has to drop both.
 constexpr option_name options_of_train[] = {
     {&train_options::cars, "--cars", "cars"},
     {&train_options::train_mass, "--train-mass", "car_mass_t"},
@@ -62,6 +64,36 @@
     {&train_options::max_tractive_effort, "--max-tractive-effort",
      "max_tractive_effort_kn"},
 };
+
+// The sentence that refuses the value of JSON name `key`, shown to the user
+// as `shown`, when the rolling stock of `t` already gives it; none when the
+// value may stay.
+std::optional<std::string> refusal(const train_parameters& t,
+                                   std::string_view key,
+                                   const std::string& shown,
+                                   const translator& tr) {
+  // Without rolling stock nothing is replaced, so every key passes.
+  if (!t.stock) return std::nullopt;
+  for (std::string_view k : replaced_by_vehicles) {
+    if (k == key) {
+      return tr.format("%s describes the train that the "
+                       "rolling-stock file describes by its "
+                       "vehicles; give one of them",
+                       shown);
+    }
+  }
+  // Power and maximum effort clash only when the stock brings effort tables.
+  if (!t.effort_from_table()) return std::nullopt;
+  for (std::string_view k : replaced_by_tables) {
+    if (k == key) {
+      return tr.format("%s limits the tractive effort that the "
+                       "rolling-stock file gives by its tables; "
+                       "give one of them",
+                       shown);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,39 +115,26 @@
 bool stock_leaves(const train_parameters& t, std::string_view key,
                   const std::string& shown, const translator& tr,
                   std::string* why) {
-  // Without rolling stock nothing is replaced, so every key passes.
-  if (!t.stock) return true;
-  for (std::string_view k : replaced_by_vehicles) {
-    if (k == key) {
-      return fail(why, tr.format("%s describes the train that the "
-                                 "rolling-stock file describes by its "
-                                 "vehicles; give one of them",
-                                 shown));
-    }
-  }
-  // Power and maximum effort clash only when the stock brings effort tables.
-  if (!t.effort_from_table()) return true;
-  for (std::string_view k : replaced_by_tables) {
-    if (k == key) {
-      return fail(why, tr.format("%s limits the tractive effort that the "
-                                 "rolling-stock file gives by its tables; "
-                                 "give one of them",
-                                 shown));
-    }
-  }
+  std::optional<std::string> said = refusal(t, key, shown, tr);
+  if (said) return fail(why, std::move(*said));
   return true;
 }
 
 bool stock_leaves_options(const train_options& o, const train_parameters& t,
                           const translator& tr, std::string* why) {
+  // Gathered apart from `why`, which stays as it is when no option clashes.
+  std::string refused;
   for (const option_name& n : options_of_train) {
-    // Only options that hold a value are checked; the first refusal ends the loop with its message
-    // in `why`.
-    if ((o.*n.given) &&
-        !stock_leaves(t, n.key, std::string(n.option), tr, why)) {
-      return false;
-    }
+    // Only options that hold a value are checked.
+    if (!(o.*n.given)) continue;
+    const std::optional<std::string> said =
+        refusal(t, n.key, std::string(n.option), tr);
+    if (!said) continue;
+    // The sentences hold a semicolon themselves, so each takes a line.
+    if (!refused.empty()) refused += '\n';
+    refused += *said;
   }
+  if (!refused.empty()) return fail(why, std::move(refused));
   return true;
 }
 
